The WaylandRequests tests open just one window per stream, so app ids and activations are checked against a single surface and a single toplevel. The engine can have several windows open, and code that remembered only the latest toplevel, or always activated the same surface, would still pass. Please cover two windows in one stream: app ids in either order, closing one while the other stays, reopening under the old ids, and arbitrary splitting. Also cover which window's activation takes the launcher's token, the trace entries, and refusal of malformed strings for the second window. Existing checks must stay.

The helpers fix the object ids of one window. window_chain() ends by asking xdg_wm_base 5 for xdg_surface 30 of surface 29, and then asks 30 for toplevel 35. activate() always writes 29 as its last argument. With these two helpers a test cannot express a second window without writing out raw requests.

That matters because WaylandRequests is meant to follow more than one window. Its header speaks of the xdg_surfaces and xdg_toplevels of xdg_wm_base in the plural, and its private state is a map from object id to kind. An implementation with one remembered toplevel id instead of the map would give the same result for a stream that holds only toplevel 35. The tests should be able to tell these two designs apart.

The smallest useful step is to take the two window requests out of window_chain() and give them parameters. window(surface, xdg_surface, toplevel) encodes get_xdg_surface on object 5 and get_toplevel on the new xdg_surface. window_chain() then ends with window(29, 30, 35), which produces the same bytes as the two spelled-out messages. second_window() is window(50, 51, 52), so the second window shares no id with the first, and none with the registry, xdg_wm_base or xdg_activation_v1.

For activate() I add a surface parameter with 29 as its default. The calls that pass only a token keep their meaning and their bytes, so the existing expectations do not need to be rewritten. A separate function for the second window's activation would repeat the encoding for the sake of one word.

I considered making window_chain() open both windows. That would put the second window into each existing case that uses window_chain(), and a failure there would no longer say whether one window or two are the problem. Keeping window_chain() as it is and appending second_window() where two windows matter leaves the simple cases simple.

The app id cases go into a table of their own. The first ones name both windows in the order of creation and in the reverse order. Take the stream that opens both windows and then sends set_app_id(52, "chrome-b") followed by set_app_id(35, "chrome-a"). The expected output is the same opening, then set_app_id(52, "velmoria") and set_app_id(35, "velmoria"). An implementation that knew only the latest toplevel would let "chrome-a" through, and the case would fail.

Closing a window is the other half of following it. A close is the toplevel's destroy followed by the xdg_surface's destroy, both opcode 0 without arguments. The table closes each window in turn and expects the remaining one to be renamed still. It also sends opcode 3 to 35 after the first window is closed, next to a real app id for 52. The first request must come out as it went in, and the second must carry "velmoria". This shows that forgetting one window neither fails to happen nor spreads to the other.

Wayland clients reuse ids, so I also open a new window under the closed one's ids 29, 30 and 35. Its app id must be replaced again. I keep the same role for each id here, because that is enough to show that a destroyed toplevel is not ignored forever.

The splitting test gets the second window as well, and I use it to cover a direction that its single app id does not reach. The present input holds a 43-character name, so that request shrinks from 56 bytes to 24. The second window's name is "crx", whose length word is 4 with the NUL. The request is therefore 8 + 4 + 4 = 16 bytes, and it grows to 24 when "velmoria" takes the place of "crx". An activation of surface 50 follows, with no token waiting, so it must come out unchanged after both size changes. The piece sizes 1, 3, 7 and 13 stay, and they now cut through more kinds of message.

For the launcher's token the question is which window receives it. The header says that the next activation carries it, without tying it to a surface. So with "launcher-1" waiting, activate("engine-1", 50) must become activate("launcher-1", 50), and a following activate("engine-2", 29) must keep its own token. With the present helper both requests can only end in the word 29, so a rewrite that wrote a fixed surface would go unnoticed. The table therefore tries first-then-second, second-then-first and the second window twice.

The same test sends an app id between handing over the token and the first activation. That request is changed too, and it should not use the token up. Afterwards a second token is given and the next activation must carry it, which shows that a used token does not block a later launch. I do not test what happens when a second token arrives while the first still waits, because the header does not settle that, and neither do I test an activation exactly at the deadline. Both would be guesses, and a test should not make a guess binding.

The trace test already pins the entries for xdg_toplevel@35 and wl_surface@29, and I leave those checks alone. After take_trace() has been found empty, the same object opens the second window, names 52 and then 35, and activates surface 50 with the token "tok-2". Three new entries are expected, in the order of the requests, and each must name its own object. Continuing with the same object also shows that tracing goes on after the entries have been taken.

The refusal cases need the second window for the same reason as the others. message(52, 3, Wire().word(400)) is a 12-byte request whose string claims 400 bytes, and message(52, 3, Wire().word(4).word(0x61616161)) has four characters where the last byte should be the NUL. Under the present setup, which sends only window_chain(), object 52 is unknown, so opcode 3 on it would probably pass as an unfollowed request. The setup therefore has to open both windows, and the comment that explains why 35 must be a toplevel has to mention 52 as well. A further case puts a good app id for 35 in front of the bad one in the same bytes, and the whole take() call must still yield no value.

These expectations rest on the documented behaviour of WaylandRequests and on the wire format that the helpers already encode, so the production code should not need to change. The comment at the top of the file does need a correction, since it says that the helpers encode single requests and names window_chain() as the one that joins several. With window() and second_window() next to it, that sentence has to name them too.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built Wayland requests to WaylandRequests and compares the bytes that come out with
- * the expected ones. The helpers encode single requests, and window_chain() joins those that
+ * the expected ones. The helpers encode single requests, but window() joins the two that open a
+ * window, and window_chain() and second_window() join those that
  * introduce the object ids which later app id and activation requests use. A WaylandRequests
  * object keeps what it learned from one take() call to the next, so each case starts with a fresh
  * one. A stream that cannot be parsed yields no value instead of bytes.
@@ -44,6 +45,16 @@
   return m.bytes + args.bytes;
 }
 
+// Opens one window: xdg_wm_base 5 makes the xdg_surface of the wl_surface, and that makes the
+// toplevel. The binds in window_chain() have to come first, for they introduce the 5.
+std::string window(std::uint32_t surface, std::uint32_t xdg_surface, std::uint32_t toplevel) {
+  return message(5, 2, Wire().word(xdg_surface).word(surface)) + message(xdg_surface, 1, Wire().word(toplevel));
+}
+
+// A window beside the one of window_chain(), with no id in common: xdg_surface 51 of surface 50,
+// toplevel 52.
+std::string second_window() { return window(50, 51, 52); }
+
 // The engine's way to a toplevel: registry 2, xdg_wm_base 5, xdg_surface
 // 30 of surface 29, toplevel 35; xdg_activation_v1 21.
 std::string window_chain() {
@@ -51,11 +62,14 @@
   // 31 are registry names while 5 and 21 are the ids that later requests address.
   return message(1, 1, Wire().word(2)) + message(2, 0, Wire().word(7).text("xdg_wm_base").word(5).word(5)) +
          message(2, 0, Wire().word(31).text("xdg_activation_v1").word(1).word(21)) +
-         message(5, 2, Wire().word(30).word(29)) + message(30, 1, Wire().word(35));
+         window(29, 30, 35);
 }
 
 std::string set_app_id(std::uint32_t toplevel, std::string_view id) { return message(toplevel, 3, Wire().text(id)); }
-std::string activate(std::string_view token) { return message(21, 2, Wire().text(token).word(29)); }
+// The surface says which window is to be activated; 29 is the one of window_chain().
+std::string activate(std::string_view token, std::uint32_t surface = 29) {
+  return message(21, 2, Wire().text(token).word(surface));
+}
 
 std::string through(WaylandRequests& requests, const std::string& bytes, Clock::time_point now = Clock::now()) {
   auto out = requests.take(bytes, now);
@@ -94,16 +108,54 @@
 }
 
 TEST(WaylandRequests, MessagesSplitAnywhereComeOutWholeAndTheSame) {
-  // The engine's name has 43 characters and ours 8, so the request shrinks from 56 bytes to 24 and
-  // the size in its header must change along with the text.
-  const std::string in = window_chain() + set_app_id(35, "chrome-a-much-longer-name-than-ours-Default");
-  const std::string want = window_chain() + set_app_id(35, "velmoria");
+  // The first window's name has 43 characters and ours 8, so the request shrinks from 56 bytes to
+  // 24 and the size in its header must change along with the text. The second window's has 3, so
+  // that request grows from 16 bytes to 24. The activation behind them has to stay as it is.
+  const std::string in = window_chain() + second_window() +
+                         set_app_id(35, "chrome-a-much-longer-name-than-ours-Default") + set_app_id(52, "crx") +
+                         activate("engine-1", 50);
+  const std::string want = window_chain() + second_window() + set_app_id(35, "velmoria") +
+                           set_app_id(52, "velmoria") + activate("engine-1", 50);
   // None of these is a multiple of 4, so cuts fall inside headers, lengths and text.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{13}}) {
     WaylandRequests requests("velmoria");
     std::string out;
     for (std::size_t at = 0; at < in.size(); at += piece) out += through(requests, in.substr(at, piece));
     EXPECT_EQ(out, want) << "pieces of " << piece;
+  }
+}
+
+TEST(WaylandRequests, EachOpenWindowIsFollowedWhateverBecomesOfTheOther) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string out;
+  };
+  const std::string both = window_chain() + second_window();
+  // A window closes with the destroy of its toplevel and then of its xdg_surface, both opcode 0.
+  const std::string first_closed = both + message(35, 0, Wire()) + message(30, 0, Wire());
+  const std::string second_closed = both + message(52, 0, Wire()) + message(51, 0, Wire());
+  const Case cases[] = {
+      {"both windows in the order they were opened",
+       both + set_app_id(35, "chrome-a") + set_app_id(52, "chrome-b"),
+       both + set_app_id(35, "velmoria") + set_app_id(52, "velmoria")},
+      {"the second window before the first",
+       both + set_app_id(52, "chrome-b") + set_app_id(35, "chrome-a"),
+       both + set_app_id(52, "velmoria") + set_app_id(35, "velmoria")},
+      {"the second window after the first is closed", first_closed + set_app_id(52, "chrome-b"),
+       first_closed + set_app_id(52, "velmoria")},
+      {"the first window after the second is closed", second_closed + set_app_id(35, "chrome-a"),
+       second_closed + set_app_id(35, "velmoria")},
+      {"the closed window's id is another object's while the other window is open",
+       first_closed + set_app_id(35, "reused") + set_app_id(52, "chrome-b"),
+       first_closed + set_app_id(35, "reused") + set_app_id(52, "velmoria")},
+      {"a new window under the closed one's ids",
+       first_closed + window(29, 30, 35) + set_app_id(35, "chrome-c"),
+       first_closed + window(29, 30, 35) + set_app_id(35, "velmoria")},
+  };
+  for (const Case& c : cases) {
+    WaylandRequests requests("velmoria");
+    EXPECT_EQ(through(requests, c.in), c.out) << c.what;
   }
 }
 
@@ -136,6 +188,33 @@
     requests.use_token_for_next_activation(c.token, c.until);
     EXPECT_EQ(through(requests, activate("engine-1"), now), c.first) << c.what;
     EXPECT_EQ(through(requests, activate("engine-2"), now), c.second) << c.what;
+  }
+}
+
+TEST(WaylandRequests, TheLaunchersTokenGoesToWhicheverWindowIsActivatedNext) {
+  const auto now = Clock::now();
+  const auto until = now + std::chrono::seconds(5);
+  // The surfaces of the two activations that follow the token.
+  struct Case {
+    const char* what;
+    std::uint32_t first, second;
+  };
+  const Case cases[] = {
+      {"the first window, then the second", 29, 50},
+      {"the second window, then the first", 50, 29},
+      {"the second window twice", 50, 50},
+  };
+  for (const Case& c : cases) {
+    WaylandRequests requests("velmoria");
+    (void)through(requests, window_chain() + second_window(), now);
+    requests.use_token_for_next_activation("launcher-1", until);
+    // An app id is changed too, but it does not use the token up.
+    EXPECT_EQ(through(requests, set_app_id(52, "chrome-b"), now), set_app_id(52, "velmoria")) << c.what;
+    EXPECT_EQ(through(requests, activate("engine-1", c.first), now), activate("launcher-1", c.first)) << c.what;
+    EXPECT_EQ(through(requests, activate("engine-2", c.second), now), activate("engine-2", c.second)) << c.what;
+    // The next launch brings a token of its own.
+    requests.use_token_for_next_activation("launcher-2", until);
+    EXPECT_EQ(through(requests, activate("engine-3", c.second), now), activate("launcher-2", c.second)) << c.what;
   }
 }
 
@@ -151,6 +230,16 @@
   EXPECT_NE(trace[0].find("xdg_toplevel@35.set_app_id(\"velmoria\")"), std::string::npos) << trace[0];
   EXPECT_NE(trace[1].find("xdg_activation_v1@21.activate(\"tok\", wl_surface@29)"), std::string::npos) << trace[1];
   EXPECT_TRUE(requests.take_trace().empty());
+
+  // With a second window each entry names its own objects, in the order of the requests.
+  (void)through(requests, second_window() + set_app_id(52, "chrome-b") + set_app_id(35, "chrome-a"));
+  requests.use_token_for_next_activation("tok-2", Clock::now() + std::chrono::seconds(5));
+  (void)through(requests, activate("engine", 50));
+  const auto later = requests.take_trace();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_NE(later[0].find("xdg_toplevel@52.set_app_id(\"velmoria\")"), std::string::npos) << later[0];
+  EXPECT_NE(later[1].find("xdg_toplevel@35.set_app_id(\"velmoria\")"), std::string::npos) << later[1];
+  EXPECT_NE(later[2].find("xdg_activation_v1@21.activate(\"tok-2\", wl_surface@50)"), std::string::npos) << later[2];
 }
 
 TEST(WaylandRequests, AStreamThatIsNoWaylandStreamIsRefused) {
@@ -177,11 +266,16 @@
       {"a size that is no multiple of 4", odd_size.bytes + "xx"},
       {"a string past its message", long_string.bytes},
       {"a string without its NUL", no_nul.bytes},
-  };
-  for (const Case& c : cases) {
-    // The chain makes 35 a toplevel, so that the two string cases are read as its set_app_id.
-    WaylandRequests requests("velmoria");
-    (void)through(requests, window_chain());
+      {"a string past its message, second window", message(52, 3, Wire().word(400))},
+      {"a string without its NUL, second window", message(52, 3, Wire().word(4).word(0x61616161))},
+      {"a bad request of the second window behind a good one of the first",
+       set_app_id(35, "chrome-a") + message(52, 3, Wire().word(400))},
+  };
+  for (const Case& c : cases) {
+    // The two windows make 35 and 52 toplevels, so that the string cases are read as their
+    // set_app_id.
+    WaylandRequests requests("velmoria");
+    (void)through(requests, window_chain() + second_window());
     EXPECT_FALSE(requests.take(c.bytes, Clock::now()).has_value()) << c.what;
   }
 }
